When a package line is absent from the middle of the run log, the run-log checks report every later line that no longer fits, although only one package is at fault. The number in those messages counts package lines, so it does not lead to the place in the log file. Report an absent line, an unexpected line and a wrong line each as one difference of its own. Give the log file's line number for lines that are there, including each package logged after the restart. Which logs pass and which fail must not change.

The comparison in PackageLineDifferences collects the events that start with "package [" into packageLines and then walks expectation.packages by index. The expected line i is held against packageLines[i], or against "(none)" when the log has fewer package lines. The comment above that loop already admits the consequence: one line missing in the middle shifts the rest, and each shifted line that no longer fits is reported too.

An example shows how this reads. Suppose the oracle expects Core installed, Help failed and Menu installed, all of type 1 and version 2, and the log holds Core on line 2, Menu on line 3 and the restart on line 4. The present loop finds that Core fits, says that line 2 must begin with the Help text but is the Menu line, and says that line 3 must begin with the Menu text but is "(none)". The count adds "2 package lines, must be 3". Menu is accused twice, yet its line is correct.

The numbers do not help either. "line 2" in that message is the second package line, while the text it quotes stands on line 3 of the file. In a log with other events between the packages, the two numbers drift further apart. Surplus lines fare worse, because the loop stops at packages.size(). An extra line at the end shows only in the count, without its text.

What I want is an alignment of the two sequences: set each expected line against a logged line where that makes sense, and otherwise call it absent or unexpected. The order must stay part of the check, because the log has to follow the manifest. That rules out the simpler idea of looking up each package by its section anywhere in the log. A lookup would accept swapped lines, and it would be ambiguous if a section occurred twice.

So I use a small edit-distance table. RestCosts computes, for every pair of starting positions, the least cost of setting the remaining expected lines against the remaining logged ones. AlignmentDifferences then walks forward from the start and follows the cheapest way, turning every step that is not a fit into one message. Filling the table from the end lets this walk run forward, so the messages come out in reading order without reversing anything.

The costs decide how readable the result is. A fit costs 0. A line that names the right package with another outcome costs 1, a gap on either side costs 2, and a pair of different packages costs 3. Since two gaps cost 4, a single garbled line is still reported as one wrong line and not as an absent line plus an unexpected one. Since a pair of different packages costs more than one gap, a line is not forced onto the wrong neighbour when skipping one line lets the rest fit.

In the example, pairing Core, leaving a gap for Help and pairing Menu costs 0 + 2 + 0 = 2. Pairing Help with the Menu line and leaving Menu without a line costs 3 + 2 = 5. The walk therefore gives one message from the alignment, "package 2 of 3 has no line; it must begin ...", next to the unchanged count message. If Help is present on line 3 but says installed, the cost is 1, and the message says that log line 3 must begin with the failed text and quotes what is there.

The verdict must not move, and this is the point I check most carefully. The total cost is 0 exactly when there are no gaps and every pair fits, which means equal counts and a fit at every position. That is the same condition under which the present count test and loop both stay silent. Any other log has a positive cost, so the walk yields at least one message. The rule for a fit moves unchanged into Fits: the outcome must end at the line's end or at a blank, so "ran 0" passes for "ran" and "range" does not.

Swapped lines deserve a thought. If Core and Help change places, two pairs of different packages would cost 6, while a gap on each side around one fit costs 4. The result is one absent and one unexpected message, still two differences as today, and they say which line is in the wrong place. When two ways cost the same, the walk prefers a pair, so the result is deterministic.

For the line numbers, each package line has to remember where it came from. EventsOf pushes one event per line that LinesOf returns, so the event index plus one is the line in the file. This relies on LinesOf keeping blank lines, which its description suggests but which still has to be checked. If it dropped them, only the printed number would be off, not the verdict. I note the relation at EventsOf, because a later filter there would silently break the numbers.

The restart check gains from the same information. Today it compares restart with lastPackage and says only that a package is logged after the restart. With the numbers stored, I go through packageLines and report each one whose line comes after the restart, with its text. The restart index is counted from 0, so its line is restart + 1. With no restart seen, that value is events.size() + 1, which is greater than any logLine, so nothing is reported. At least one such line exists exactly when the last package comes after the restart, so lastPackage is no longer needed and the condition is the same.

I keep the count message, because it is a quick summary and removing it would serve nothing here. Its comment has to change, since surplus lines no longer show only there. The check that the restart is logged once also stays as it is. The generated run uses either the killed-run check or the ordinary one, and it gets the same kind of list from both as before. Only the wording and the number of entries for a faulty log differ, and probably nothing but a failure report reads them.

Two smaller decisions concern the code itself. I take the minimum with plain comparisons and not with std::min, because windows.h defines a min macro unless the build disables it, and I do not want to depend on that. The table takes time and memory proportional to the product of the two counts. That is of no concern for a generated manifest, which probably holds a modest number of packages.

Tests that pin this down would pass short log texts to the killed-run check, which takes the text directly. The useful cases are a line missing at the start, in the middle and at the end, a surplus line, a swapped pair, a wrong outcome, and a package after the restart. Each should compare the whole list of messages, because their number is what improves. A correct log must still give an empty list.

@@ -2,8 +2,9 @@
  * Starts the updater, waits for it, and turns whatever differs from the expected end or run log
  * into readable lines; an empty result means no difference. RunUpdater yields the RunEnd that
  * RunEndDifferences judges together with the files the started programs leave. The two run-log
- * checks share one comparison, which strips the time from each line and sets the package lines
- * against the oracle's packages by position.
+ * checks share one comparison, which strips the time from each line and aligns the package lines
+ * with the oracle's packages, so that one absent or surplus line is one difference and does not
+ * put the lines after it in the wrong.
  */
 #include "tests/generated/RunLogLines.h"
 
@@ -20,6 +21,8 @@
 // "2026-12-20 14:03:07.120 +01:00 "
 constexpr size_t kTimePrefix = 31;
 
+// One event for each line of the log: the differences give an event's index plus one as its line
+// number, so no line may be left out here.
 // A line no longer than the time prefix is kept whole, so a cut-off line still shows up in a
 // comparison.
 std::vector<std::string> EventsOf(const std::string& log) {
@@ -35,6 +38,49 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A package line of the log, without its time.
+struct PackageLine {
+    size_t logLine = 0; // counted from 1 over all lines of the log
+    std::string text;
+};
+
+// What the line of a package must begin with, in two parts: a line that has only the first part
+// right belongs to the package but gives another outcome.
+struct ExpectedLine {
+    std::string package;
+    std::string outcome;
+
+    std::string Text() const { return package + outcome; }
+};
+
+ExpectedLine ExpectedLineOf(const ExpectedPackage& package) {
+    ExpectedLine line;
+    line.package = "package [" + LogForm(package.section) + "] type " +
+                   std::to_string(package.type) + " version " + LogForm(package.version) + ": ";
+    line.outcome = package.word;
+    return line;
+}
+
+// The outcome must end where the line ends or at a blank: "ran" accepts "ran" and "ran 0", but
+// not "range".
+bool Fits(const std::string& seen, const std::string& expected) {
+    return StartsWith(seen, expected) &&
+           (seen.size() == expected.size() || seen[expected.size()] == ' ');
+}
+
+// The costs of an alignment; a pair that fits costs nothing. Two different packages cost more than
+// one gap, so a line is skipped when the rest fits then, but less than two gaps, so a single
+// garbled line is one difference and not an absent line plus a surplus one.
+constexpr int kOtherOutcomeCost = 1;
+constexpr int kGapCost = 2;
+constexpr int kOtherPackageCost = 3;
+
+int PairCost(const ExpectedLine& expected, const std::string& seen) {
+    if (Fits(seen, expected.Text()))
+        return 0;
+    return StartsWith(seen, expected.package) ? kOtherOutcomeCost : kOtherPackageCost;
 }
 
 } // namespace
@@ -105,22 +151,82 @@
     return escaped;
 }
 
+// Entry [i][j] is the least cost of aligning the expected lines from i on with the logged ones
+// from j on.
+static std::vector<std::vector<int>> RestCosts(const std::vector<ExpectedLine>& expected,
+                                               const std::vector<PackageLine>& seen) {
+    std::vector<std::vector<int>> costs(expected.size() + 1,
+                                        std::vector<int>(seen.size() + 1, 0));
+    for (size_t i = expected.size() + 1; i-- > 0;) {
+        for (size_t j = seen.size() + 1; j-- > 0;) {
+            // With one side used up, the rest of the other side is all gaps.
+            if (i == expected.size() || j == seen.size()) {
+                costs[i][j] = static_cast<int>(expected.size() - i + seen.size() - j) * kGapCost;
+                continue;
+            }
+            int best = costs[i + 1][j + 1] + PairCost(expected[i], seen[j].text);
+            if (costs[i + 1][j] + kGapCost < best)
+                best = costs[i + 1][j] + kGapCost;
+            if (costs[i][j + 1] + kGapCost < best)
+                best = costs[i][j + 1] + kGapCost;
+            costs[i][j] = best;
+        }
+    }
+    return costs;
+}
+
+// Follows the cheapest alignment from the start; each step that is not a fit is one difference.
+// There is none exactly when both sides are equally long and fit at every position.
+static std::vector<std::string> AlignmentDifferences(const std::vector<ExpectedLine>& expected,
+                                                     const std::vector<PackageLine>& seen) {
+    std::vector<std::string> lines;
+    const std::vector<std::vector<int>> costs = RestCosts(expected, seen);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size()) {
+            const int pairCost = PairCost(expected[i], seen[j].text);
+            if (costs[i][j] == costs[i + 1][j + 1] + pairCost) {
+                if (pairCost != 0)
+                    lines.push_back("log line " + std::to_string(seen[j].logLine) +
+                                    " must begin \"" + expected[i].Text() + "\", is \"" +
+                                    seen[j].text + "\"");
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < expected.size() && costs[i][j] == costs[i + 1][j] + kGapCost) {
+            lines.push_back("package " + std::to_string(i + 1) + " of " +
+                            std::to_string(expected.size()) + " has no line; it must begin \"" +
+                            expected[i].Text() + "\"");
+            ++i;
+        } else {
+            lines.push_back("log line " + std::to_string(seen[j].logLine) +
+                            " is not expected there: \"" + seen[j].text + "\"");
+            ++j;
+        }
+    }
+    return lines;
+}
+
 // `restartLogged` demands exactly one restart line. When it is false the number of restarts is not
 // checked, but a package logged after a restart is still a difference.
 static std::vector<std::string> PackageLineDifferences(const Expectation& expectation,
                                                        const std::vector<std::string>& events,
                                                        bool restartLogged) {
     std::vector<std::string> lines;
-    std::vector<std::string> packageLines;
-    size_t lastPackage = 0;
+    std::vector<PackageLine> packageLines;
     // One past the last event stands for "no restart seen", which can never come before a package
     // line.
     size_t restart = events.size();
     int restarts = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         if (StartsWith(events[i], "package [")) {
-            packageLines.push_back(events[i]);
-            lastPackage = i;
+            PackageLine line;
+            line.logLine = i + 1;
+            line.text = events[i];
+            packageLines.push_back(line);
         }
         if (events[i] == "main program restarted") {
             restart = i;
@@ -130,31 +236,23 @@
     if (restartLogged && restarts != 1)
         lines.push_back("the restart of the main program is logged " + std::to_string(restarts) +
                         " times");
-    if (!packageLines.empty() && restart < lastPackage)
-        lines.push_back("a package is logged after the restart of the main program");
+    // `restart` is an index from 0, so the restart stands on log line restart + 1.
+    for (const PackageLine& line : packageLines) {
+        if (line.logLine > restart + 1)
+            lines.push_back("log line " + std::to_string(line.logLine) +
+                            " logs a package after the restart of the main program: \"" +
+                            line.text + "\"");
+    }
     const std::vector<ExpectedPackage>& packages = expectation.packages;
-    // Surplus package lines show only in this count, as the loop below goes no further than the
-    // expected packages.
+    // Only a summary; the alignment below names the absent and the surplus lines.
     if (packageLines.size() != packages.size())
         lines.push_back(std::to_string(packageLines.size()) + " package lines, must be " +
                         std::to_string(packages.size()));
-    // Compared by position: one line missing in the middle shifts the rest, and each shifted line
-    // that no longer fits is reported too.
-    for (size_t i = 0; i < packages.size(); ++i) {
-        const ExpectedPackage& package = packages[i];
-        const std::string expected = "package [" + LogForm(package.section) + "] type " +
-                                     std::to_string(package.type) + " version " +
-                                     LogForm(package.version) + ": " + package.word;
-        const std::string seen = i < packageLines.size() ? packageLines[i] : "(none)";
-        // The outcome must end where the line ends or at a blank: "ran" accepts "ran" and "ran 0",
-        // but not "range".
-        const bool matches = StartsWith(seen, expected) &&
-                             (seen.size() == expected.size() || seen[expected.size()] == ' ');
-        // The number counts package lines from 1, not lines of the log file.
-        if (!matches)
-            lines.push_back("line " + std::to_string(i + 1) + " must begin \"" + expected +
-                            "\", is \"" + seen + "\"");
-    }
+    std::vector<ExpectedLine> expected;
+    for (const ExpectedPackage& package : packages)
+        expected.push_back(ExpectedLineOf(package));
+    for (const std::string& difference : AlignmentDifferences(expected, packageLines))
+        lines.push_back(difference);
     return lines;
 }
 
